The import tests for refused dates, over-long group names and abbreviations, and notes to employees mostly pin which message comes back. They do not pin the column it blames, and the date and note tests also ignore the row. An error pointing at the wrong place would therefore pass, although the user needs that place to mend the file. These tests should pin row, column and cell text. In the leave conversion test, a refusal should count only as a failed check, and a missing or unreadable posted value should be named in the failure.

An import error is useful only if it leads the user to the right cell. `ImportError` has a row, a column caption, the cell text and a message id, and these tests look at only some of those. In the date test, the refusal branch compares the message id, the cell and the arguments, but neither the row nor the caption. The group test compares pairs of row and message id. The notes test compares message ids and nothing else.

That leaves a real gap. If the group import reported an over-long abbreviation under the caption of the name column, the group test would still pass, because the pair of row 0 and `ImportTooLongStringId` would be unchanged. If the notes import reported a wrong row, its test would not notice either, since it collects only `error.messageId`. In both cases the user would be sent to a place in the file that has nothing wrong with it.

I want one small helper in the anonymous namespace, next to `Narrow`, that checks the column and the cell of an error. The caption is what needs some thought. The tests could hard-code caption texts, but those come from string resources and probably depend on the language. The kinds could be asked for their column constants, but the date test runs seven kinds through `CImportBase`, so no single constant fits them all.

The mapping gives a common answer. `GetMapping` holds, for each column, the field of the file that it reads, counted from 1, and `GetColumns` holds the captions in the same order. The helper takes the field that the test filled with the bad text, finds the column mapped to that field and compares its caption with the error's. If no column is mapped to the field, an `ASSERT_LT` stops the helper before it indexes past the columns, and its message names the field.

I keep the row out of the helper. The group test already compares rows through its pairs, and passing `error.row` back in as the expected value there would check nothing. The date test gets its own row check with 0, because each of its runs reads a single row without a header. For example, `6.5.2024x` under `d.m.Y` is refused today with the cell and the arguments verified. After the change, the same error must also carry row 0 and the caption of the column mapped to field 2, where every kind in that test puts its date.

The group cases need to say which cell is at fault, so `Case` gains a field number and the expected cell text. Both members have default initializers, so the case that accepts 100 characters stays as it is. An over-long name expects field 1 and an over-long abbreviation expects field 2. The abbreviation made of 100 characters and a surrogate pair expects its whole text back, which also shows that the reported cell is not cut at the limit.

All the refused group cases have the error in row 0, which is also the default value of `ImportError::row`. An import that forgot to set the row would therefore still satisfy them. I add a case whose first row is a valid group below Staff and whose second row has the name of 101 characters. Its expected pair has row 1, so a forgotten row now shows.

The notes test has the same weakness, and there I can cure it for all its cases at once. I put a note for A1 in front of the row under test. A1 should remain writable, since only Berg's access level is altered in the loop, and the date test already imports a note for A1. Every refusal must then name row 1, field 1 and the personnel number as it stands in the file. The accepted case still expects no errors, now with two notes instead of one.

I also add a notes case with the number `b2`. The engine's header describes the look-up of a personnel number as exact, unit by unit, with case significant. `b2` must therefore get `ImportEmployeeUnknownStringId` even though Berg is writable under `B2`. Without this case, a look-up that ignored case would write the note to Berg and the test would stay green.

The `imported` lambda in the leave conversion test has a different problem. It treats every result other than `ImportSucceeded` as the refusal it documents. It does check that nothing is posted and that there is one error with the right message, but it never checks the result code itself. The engine's contract for a row that cannot be turned is `ImportCheckFailed`, so I keep the result in a variable and compare it inside the refusal branch.

The same lambda hides why a value could not be read. When the member is missing from the post, it returns -1.0, so the row that expects 2.0 fails with -1 against 2 and says nothing about the member. When the text after the key is no number, `std::from_chars` leaves `value` at 0, and that 0 looks like a posted amount. I keep -1.0 so that the row still fails, but record a failure first that names the member and prints the document. For the parse, I check that `parsed.ptr` has moved past the start of the text. With a posted text such as `null`, the failure then says that no number was found instead of reporting a zero.

No existing check goes away: the cell comparison of the date test moves into the helper unchanged in meaning. The new expectations rest on the contract of `ImportError` and on the way the engine's own checks build it from row, caption and cell. That the group import passes the full cell text along is an inference I still have to confirm by running the tests. I leave the message arguments of the length error unchecked, because nothing here settles what they are.

@@ -101,6 +101,21 @@
 std::string Narrow(std::u16string_view text)
 {
     return qmt_unicode_lib::WideToUtf8(std::u16string(text), false);
+}
+
+// An error must lead the user to the cell it is about: by the caption of the
+// column that is mapped to the field (counted from 1, as in the mapping) and
+// by the text of the cell.
+void ExpectErrorNames(const CImportBase& import, const ImportError& error, int field, const std::u16string& cell,
+                      const std::string& what)
+{
+    EXPECT_EQ(error.cell, cell) << what;
+    const std::vector<int>& mapping = import.GetMapping();
+    std::size_t column = 0;
+    while (column < mapping.size() && mapping[column] != field)
+        ++column;
+    ASSERT_LT(column, import.GetColumns().size()) << what << ": no column is mapped to field " << field;
+    EXPECT_EQ(error.caption, import.GetColumns()[column].caption) << what;
 }
 
 } // namespace
@@ -179,7 +194,9 @@
                     ASSERT_EQ(import->GetErrors().size(), 1u) << what;
                     const ImportError& error = import->GetErrors()[0];
                     EXPECT_EQ(error.messageId, ImportDateInvalidStringId) << what;
-                    EXPECT_EQ(error.cell, c.cell) << what;
+                    // The only row of the file; every kind has its date in the second field.
+                    EXPECT_EQ(error.row, 0) << what;
+                    ExpectErrorNames(*import, error, 2, c.cell, what);
                     // The message names the format the import reads, with an example.
                     EXPECT_EQ(error.arguments, (std::vector<std::u16string>{shape, example})) << what;
                 }
@@ -259,23 +276,39 @@
         const char* what;
         std::vector<ImportRow> rows;
         std::vector<std::pair<int, int>> errors; // row and message
+        int field = 0;         // of the refused cell, counted from 1
+        std::u16string cell{}; // the refused cell
     };
     const Case cases[] = {
         {"names and abbreviations of 100 characters",
          {{longest, u"", u"Staff"}, {longestWithPair, u"", u"Staff"}, {u"Ward", longest, u"OT"},
           {u"Ward", longestWithPair, u"Staff"}},
          {}},
-        {"a name of 101 characters", {{tooLong, u"", u"Staff"}}, {{0, ImportTooLongStringId}}},
-        {"an abbreviation of 101 characters", {{u"Ward", tooLong, u"Staff"}}, {{0, ImportTooLongStringId}}},
-        {"an abbreviation of 100 characters and a pair", {{u"Ward", longest + u"\U0001F642", u"Staff"}},
-         {{0, ImportTooLongStringId}}},
+        {"a name of 101 characters", {{tooLong, u"", u"Staff"}}, {{0, ImportTooLongStringId}}, 1, tooLong},
+        {"a name of 101 characters in the second row",
+         {{u"Ward", u"", u"Staff"}, {tooLong, u"", u"Staff"}},
+         {{1, ImportTooLongStringId}},
+         1,
+         tooLong},
+        {"an abbreviation of 101 characters",
+         {{u"Ward", tooLong, u"Staff"}},
+         {{0, ImportTooLongStringId}},
+         2,
+         tooLong},
+        {"an abbreviation of 100 characters and a pair",
+         {{u"Ward", longest + u"\U0001F642", u"Staff"}},
+         {{0, ImportTooLongStringId}},
+         2,
+         longest + u"\U0001F642"},
     };
     for (const Case& c : cases) {
         CImportGroups import(true, Services(c.rows));
         EXPECT_EQ(import.CheckImport(true), c.errors.empty() ? ImportSucceeded : ImportCheckFailed) << c.what;
         std::vector<std::pair<int, int>> errors;
-        for (const ImportError& error : import.GetErrors())
+        for (const ImportError& error : import.GetErrors()) {
             errors.emplace_back(error.row, error.messageId);
+            ExpectErrorNames(import, error, c.field, c.cell, c.what);
+        }
         EXPECT_EQ(errors, c.errors) << c.what;
     }
 
@@ -318,14 +351,20 @@
         {"read only", 1, u"B2", {ImportNoWriteAccessStringId}},
         {"no access", 0, u"B2", {ImportNoWriteAccessStringId}},
         {"a number no employee holds", 2, u"Z9", {ImportEmployeeUnknownStringId}},
+        {"Berg's number in lower case", 2, u"b2", {ImportEmployeeUnknownStringId}},
     };
     for (const Case& c : cases) {
         berg->SetAccessLevel(c.accessLevel);
-        CImportScheduleNotes import(true, Services({{c.number, u"20270301", u"Dentist"}}));
+        // Abel's note stands first and passes: an error is the second row's.
+        CImportScheduleNotes import(true, Services({{u"A1", u"20270301", u"Dentist"},
+                                                    {c.number, u"20270301", u"Dentist"}}));
         EXPECT_EQ(import.CheckImport(true), c.errors.empty() ? ImportSucceeded : ImportCheckFailed) << c.what;
         std::vector<int> errors;
-        for (const ImportError& error : import.GetErrors())
+        for (const ImportError& error : import.GetErrors()) {
             errors.push_back(error.messageId);
+            EXPECT_EQ(error.row, 1) << c.what;
+            ExpectErrorNames(import, error, 1, c.number, c.what);
+        }
         EXPECT_EQ(errors, c.errors) << c.what;
     }
     berg->SetAccessLevel(2);
@@ -408,7 +447,9 @@
         m_posts.clear();
         CImportLeaveEntitlements import(true, Services({std::move(row)}));
         int request = 0;
-        if (import.RunImport(u"entitlements", &request) != ImportSucceeded) {
+        const int result = import.RunImport(u"entitlements", &request);
+        if (result != ImportSucceeded) {
+            EXPECT_EQ(result, ImportCheckFailed);
             EXPECT_TRUE(m_posts.empty());
             EXPECT_EQ(import.GetErrors().size(), 1u);
             for (const ImportError& error : import.GetErrors()) {
@@ -420,11 +461,15 @@
         EXPECT_EQ(m_posts.size(), 1u);
         const std::u16string key = u"\"" + std::u16string(member) + u"\": ";
         const std::size_t at = m_posts.empty() ? std::u16string::npos : m_posts[0].find(key);
-        if (at == std::u16string::npos)
+        if (at == std::u16string::npos) {
+            ADD_FAILURE() << "no member " << Narrow(member) << " in "
+                          << (m_posts.empty() ? std::string("an import without a post") : Narrow(m_posts[0]));
             return -1.0; // no such member: fails every row
+        }
         const std::string number = Narrow(std::u16string_view(m_posts[0]).substr(at + key.size(), 24));
         double value = 0;
-        std::from_chars(number.data(), number.data() + number.size(), value);
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+        EXPECT_TRUE(parsed.ptr != number.data()) << "no number in member " << Narrow(member) << ": " << number;
         return value;
     };
     // The remainder the statement carries from `year` into the next one, or
